ReplaceFileContent promises two ways of writing: through a temporary file and a rename, or in place where no temporary file fits. The tests look at the resulting content but hardly at which way was taken, so a regression that writes everything in place could pass on a healthy disk, although readers would then see half-written files. Please make the tests tell the two ways apart on success, including what a reader with the file already open gets. They should also check that permissions survive both ways, and that a hidden leftover beside a file with a near-limit name is noticed.

The contract in base/FileReplace.h is about how a file is replaced as much as about what it contains afterwards. Normally the content goes into a temporary file that is renamed over the old one, so that a reader never sees half a file. Where the folder or the name does not allow that, the old file is written in place. A test that reads the name back after a successful call gets the same bytes from both ways, so the content alone cannot say which one ran.

The full disk test is where the present lines distinguish the two. Its table has a row for "through a temporary file" and a row for "in place", and an Untouched flag that makes the first row also compare the modification time with Past.modtime. That is a good check, but it only describes a write that fails. Nothing in that loop says what a successful replacement does to the file behind the name.

WritableFileIsWrittenInPlace has a similar gap. Its name claims a write in place, while its expectations are a true result, the content "new" and a single entry data.txt. Those follow from the claim but do not state it directly. The direct statement is that the name still refers to the same inode as before, and the inode number is cheap to read with stat.

The first test has a smaller weakness. It lists the folder with QDir::Files alone and expects a size of 1. QDir leaves out names that begin with a dot unless QDir::Hidden is given, and a hidden name is a natural choice for a temporary file. If the second call left one behind, the listing would still have one entry and the test would pass. The full disk test already asks for hidden files, so the two listings are not equally strict.

I want one strict listing for these three tests. entriesOf asks for all entries, hidden and system ones included, and leaves out only the dot and dot-dot entries. A leftover directory, a dangling link or a special file then shows up as well as an ordinary file. In the first test I compare the list with the expected name instead of counting, so a failure prints what was found and a wrong single entry is also caught.

To tell the ways apart I use two observations together. The first is the inode: a rename puts another file under the name, while a write in place keeps the one that was there. The second is a QFile opened on the name before the call and read after it. That is the promise as a user experiences it, because a reader that opened the old file must still get the old content whole after a rename.

The inode comparison is sound because the old file cannot disappear during the test. The reader holds it open, so its inode cannot be freed and handed to something else, and the temporary file has to exist before the rename anyway. Comparing modification times instead would be weaker: both ways change the time on success, and two writes close together may even carry the same one.

Take data.txt holding "old content", which is 11 bytes, and replace it with "new". Through the temporary file, the open reader still returns "old content", reading the name returns "new", and the inode number differs. If ReplaceFileContent started to write this file in place, reading the name would still give "new", but the reader would also return "new" and the inode would be unchanged. The new test fails on both of those.

The other row has a name of 246 letters followed by .txt, 250 characters in all. The full disk test already treats it as too long for a temporary file beside it. Here the expectations are reversed: the inode stays the same and the reader gets "new". The new content is deliberately shorter than the old. A write in place that forgot to cut the file would leave "new content", and the comparison would show it.

Permissions belong in the same test, because the two ways keep them for different reasons. A write in place keeps the mode simply by keeping the file, whereas a temporary file starts with a mode of its own and has to be given the old one. I set 0640 before the call, which is neither the usual 0644 of a new file nor the private 0600 that temporary files commonly get. Comparing the whole st_mode then also confirms that the name still holds a regular file. The closed folder test gets the same mode and the same comparison.

The table of the two ways has to move out of the full disk test so that both tests run over the same rows. I turn its flag into InPlace, since Untouched describes the outcome of a failure and would read oddly in a test about success. The full disk loop then checks the modification time when InPlace is false, which is the same row as today. Its limit, its error text and its content check are unaffected.

I considered separate tests with the short and long names written out in each. That would repeat the 246 letter name again and let the rows drift apart, whereas a shared table makes a failure name the way through SCOPED_TRACE. I also considered a concurrent reader that polls during the write, but that depends on timing and could miss a fault. A descriptor opened beforehand gives the same answer on each run.

In the closed folder test the order matters. The mode and the first stat come before the folder is closed, and the second stat comes before it is reopened, next to the existing reads. The comparisons stay after closeFolder(Folder, false), so a failing one does not leave a folder that QTemporaryDir cannot clean up. The second stat uses a helper that reports a failure without leaving the test early, so the reopening is reached in that case too.

All of this rests on what the header promises, so I expect the program to pass as it stands. I assert no inode for a file owned by another account, because whether root writes such a file in place is something I would have to check first. What should stay pinned is the pair of outcomes per way: a different file and an undisturbed reader through the temporary file, the same file with new content in place, and in both cases the old mode with nothing else in the folder.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,6 +25,40 @@
 
 using TestFiles::readBytes;
 using TestFiles::writeBytes;
+
+// Every entry of a folder, hidden and special ones too, so that no leftover goes unseen.
+QStringList entriesOf(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// The file behind a name: its inode tells a file written in place from one renamed over it.
+// A failure fails the test.
+struct stat statOf(const QString &Name)
+{
+    struct stat St{};
+    if (::stat(QFile::encodeName(Name).constData(), &St) != 0)
+        ADD_FAILURE() << "cannot stat " << Name.toStdString();
+    return St;
+}
+
+// The two ways a file is written. In a folder open to new files its name decides: one near the
+// length limit leaves no room for the name of a temporary file beside it.
+struct TWay
+{
+    const char *What;
+    QString BaseName;
+    bool InPlace;
+};
+
+std::vector<TWay> bothWays()
+{
+    return {
+        {"through a temporary file", QStringLiteral("data.txt"), false},
+        {"in place", QString(246, QLatin1Char('n')) + QLatin1String(".txt"), true},
+    };
+}
 
 // Closes a folder to new entries, or a file to changes (or reopens it). Root passes by
 // permission bits, so for root the entry is made immutable, which only a file system with that
@@ -55,26 +90,16 @@
     ASSERT_TRUE(ReplaceFileContent(Name, "first", Error)) << Error.toStdString();
     ASSERT_TRUE(ReplaceFileContent(Name, "second", Error)) << Error.toStdString();
     EXPECT_EQ(readBytes(Name), QByteArray("second"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(entriesOf(Dir.path()), QStringList{QFileInfo(Name).fileName()});
 }
 
 // A disk that fills up during the write: through the temporary file the old file is not touched;
 // in place (a name too long for a temporary one) the old content is written back.
 TEST(FileReplace, FullDiskKeepsTheOldContentAndSaysWhy)
 {
-    struct Case
-    {
-        const char *What;
-        QString BaseName;
-        bool Untouched;
-    };
-    const Case Cases[] = {
-        {"through a temporary file", QStringLiteral("data.txt"), true},
-        {"in place", QString(246, QLatin1Char('n')) + QLatin1String(".txt"), false},
-    };
     const QByteArray Old = "old content";
     const QByteArray New(64 * 1024, 'x');
-    for (const Case &C : Cases) {
+    for (const TWay &C : bothWays()) {
         SCOPED_TRACE(C.What);
         QTemporaryDir Dir;
         ASSERT_TRUE(Dir.isValid());
@@ -92,10 +117,38 @@
         EXPECT_FALSE(Ok);
         EXPECT_EQ(Error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         EXPECT_EQ(readBytes(Name), Old);
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{C.BaseName});
-        if (C.Untouched) {
+        EXPECT_EQ(entriesOf(Dir.path()), QStringList{C.BaseName});
+        if (!C.InPlace) {
             EXPECT_EQ(QFileInfo(Name).lastModified().toSecsSinceEpoch(), Past.modtime);
         }
+    }
+}
+
+// Through a temporary file the name gets another file, so a reader that has the old one open
+// still reads it whole; in place the reader's own file changes. The new content is the shorter
+// one, so that a write in place which did not cut the file would show.
+TEST(FileReplace, OpenReaderSeesTheNewContentOnlyWhenWrittenInPlace)
+{
+    const QByteArray Old = "old content";
+    const QByteArray New = "new";
+    for (const TWay &Way : bothWays()) {
+        SCOPED_TRACE(Way.What);
+        QTemporaryDir Dir;
+        ASSERT_TRUE(Dir.isValid());
+        const QString Name = Dir.filePath(Way.BaseName);
+        writeBytes(Name, Old);
+        ASSERT_EQ(::chmod(QFile::encodeName(Name).constData(), 0640), 0);
+        const struct stat Before = statOf(Name);
+        QFile Reader(Name);
+        ASSERT_TRUE(Reader.open(QIODevice::ReadOnly));
+        QString Error;
+        ASSERT_TRUE(ReplaceFileContent(Name, New, Error)) << Error.toStdString();
+        const struct stat After = statOf(Name);
+        EXPECT_EQ(After.st_ino == Before.st_ino, Way.InPlace);
+        EXPECT_EQ(Reader.readAll(), Way.InPlace ? New : Old);
+        EXPECT_EQ(readBytes(Name), New);
+        EXPECT_EQ(After.st_mode, Before.st_mode);
+        EXPECT_EQ(entriesOf(Dir.path()), QStringList{Way.BaseName});
     }
 }
 
@@ -117,15 +170,20 @@
 
 TEST_F(FileReplaceInClosedFolder, WritableFileIsWrittenInPlace)
 {
+    ASSERT_EQ(::chmod(QFile::encodeName(Name).constData(), 0640), 0);
+    const struct stat Before = statOf(Name);
     if (!closeFolder(Folder, true))
         GTEST_SKIP() << "this file system cannot close a folder to root";
     QString Error;
     const bool Ok = ReplaceFileContent(Name, "new", Error);
     const QByteArray Content = readBytes(Name);
-    const QStringList Entries = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList Entries = entriesOf(Folder);
+    const struct stat After = statOf(Name);
     closeFolder(Folder, false);
     EXPECT_TRUE(Ok) << Error.toStdString();
     EXPECT_EQ(Content, QByteArray("new"));
+    EXPECT_EQ(After.st_ino, Before.st_ino);
+    EXPECT_EQ(After.st_mode, Before.st_mode);
     EXPECT_EQ(Entries, QStringList{QStringLiteral("data.txt")});
 }
 
